The user-library dialog opens at a fixed size although its title bar asks for minimise and maximise buttons, so a long library path or a long list of functions has to be read through a small area. Let the user enlarge or maximise the window, and give the extra room to the path and the function listing, while OK and Cancel stay in the lower right corner. The present size becomes the smallest one, and the first opening looks as it does today. Later openings in the same program run should come up at the size the user last left.

The constructor sets the window flags with Qt::WindowMinMaxButtonsHint and, on the next line, calls setFixedSize with TDLLDlg::kClientWidth and TDLLDlg::kClientHeight. These two lines contradict each other: the title bar is asked to offer a maximise button, but the minimum and maximum size are the same, so the window cannot use more room. The two constants are 369 and 246, which is small for a dialog whose job is to show a file path and a list of exported functions.

Replacing setFixedSize alone is not enough. The widgets are placed with absolute setGeometry calls; the Cancel button, for example, sits at 282, 214 with a size of 80 by 25. If the window merely became resizable, the contents would stay in the top left corner with an empty strip to the right and below. The widgets therefore have to follow the window's size.

The obvious Qt answer is a set of nested layouts. I decide against it because layout spacing, margins and button heights come from the active style, so the dialog would look different even at its present size. The existing coordinates are deliberate pixel places, and a test may compare them. I want a window that is identical at 369 by 246 and differs only when the user makes it larger.

What fits better is anchoring: each widget remembers the place it was given at the design size, together with the window edges it is tied to. When the window grows, a widget tied to both left and right gets wider, a widget tied to the right but not the left moves along, and the vertical direction works the same way. Qt::Edges already expresses such a set of edges, so I need no enumeration of my own.

The next question is where this code lives. The class declaration is in the header, which I want to leave alone, so a new member or a resizeEvent override in TDLLForm is not available. The form's event override could catch resize events, but it would still have nowhere to keep the design places. A small QObject in the anonymous namespace solves both problems: it is a child of the window, installs itself as an event filter on it, and holds the list of places. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter looks at one event type, QEvent::Resize, computes the growth as the new size minus the design size, and places every registered widget again. It returns false in every case, so the window still handles each event itself. Each new place is computed from the design rectangle and never from the current one, so repeated resizing cannot accumulate an error, and going back to the design size restores the first arrangement exactly.

Take the Cancel button and a window enlarged to 569 by 346, which is a growth of 200 by 100. Today setFixedSize rules that size out. With anchors on the right and bottom edges, the button's rectangle moves from 282, 214 to 482, 314 and stays 80 by 25. A widget tied to all four edges behaves differently: if it is designed 300 wide and 90 high, it becomes 500 by 190 and its top left corner does not move.

The path label and the listing are children of group boxes, not of the window. Their coordinates are relative to the box, but the same growth applies as long as the box itself stretches in that direction. So the file group and its label are tied to left, top and right, while the function group and its text box are tied to all four edges. I state this condition in a comment at Add, because someone who ties a child more strongly than its box would push it out of the box.

The import and configure buttons are not registered. They belong at the top left, and a widget that nobody moves stays where setGeometry put it. The file group does not grow in height, so nothing can run into those two buttons from above, and the function group keeps its top edge and grows downwards only.

The design size becomes the minimum size, so normally the growth is never negative. Something in the screen-fitting code may still shrink a dialog on a very small screen, as its header says it does for dialogs that do not fit. In that case the growth is negative, the listing gives up height, and OK and Cancel move up with the bottom edge. That is more useful than cutting off the buttons, so I do not clamp the growth at zero.

Execute builds a new TDLLForm on the stack each time, so a size the user chose would be lost as soon as the dialog closes. Having to enlarge the window again at each opening would spoil much of the benefit. The presenter outlives the form: it is registered by pointer, so the caller must keep it alive. It can therefore hold the last size in a member, with an invalid QSize meaning that the dialog has not been open yet.

I read the size directly after exec returns, while the form still exists, whether the user pressed OK or closed the window some other way. For a maximised window I take normalGeometry, because the plain size would bring up a normal window as large as the screen next time. If normalGeometry is not valid, its size is empty, and the minimum size brings the next opening back to the design size. I do not write the size to any settings file; remembering it for the program run is enough here and touches no stored format.

The event filter's lifetime is simple. It is a child of the form, so Qt deletes it with the form, and its raw widget pointers refer to widgets that the same form owns. It reads them only while handling a resize event of that window. I register the widgets after all their setGeometry calls, because Add takes the geometry the widget has at that moment.

A test should first check that a new form is 369 by 246 and that this is also its minimum size. It should then show the form, resize it by a known amount, and compare the label, the listing and the Cancel button with the expected rectangles, while ImportButton keeps its place. Resizing back should give the first rectangles again. The form has to be shown first, because Qt holds back the resize event of a hidden window. A second test can run the presenter twice, resize the window during the first run, and expect the second form to open at that size.

@@ -3,7 +3,8 @@
  * InstallUserLibraryDialog has registered the presenter, each Execute builds a form, lends the
  * model a file chooser, runs the window modally and returns the result as a number. The form keeps
  * no copy of the model's data: its button handlers act on the model and then call ShowModel to
- * bring the widgets up to date.
+ * bring the widgets up to date. The window can be enlarged: the path and the listing take the
+ * additional room, and the presenter opens the next form at the size the last one was left with.
  */
 #include "components/system/ui/UserLibraryDialog.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextCursor>
+
+#include <vector>
 
 #include "components/system/DLG_DLL.h"
 #include "core/stream/Codepage.h"
@@ -29,6 +33,56 @@
 // For texts in the Windows-1252 code page; file paths go through PathToQ and PathFromQ instead.
 QString Q(const std::string& text) { return FromCp1252(text); }
 
+// Lays out the parts of a window that can grow: each widget added keeps its distance to the
+// window edges it is tied to. Tied to two opposite edges, it stretches between them; tied to the
+// right or bottom edge alone, it moves along with that edge. At the design size every widget lies
+// exactly where setGeometry put it, whatever the style. The object belongs to the window and
+// watches it as an event filter.
+class TWindowAnchors : public QObject {
+public:
+    TWindowAnchors(QWidget& window, QSize designSize) : QObject(&window), designSize_(designSize) {
+        window.installEventFilter(this);
+    }
+
+    // The widget's present geometry is its place at the design size. A widget inside a group box
+    // grows by as much as the window does, so its box must stretch in the same directions.
+    void Add(QWidget* widget, Qt::Edges edges) { parts_.push_back({widget, widget->geometry(), edges}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const QSize growth = static_cast<QResizeEvent*>(event)->size() - designSize_;
+            for (const TPart& part : parts_) part.Widget->setGeometry(Grown(part, growth));
+        }
+        // The window still handles the event itself.
+        return false;
+    }
+
+private:
+    struct TPart {
+        QWidget* Widget;
+        QRect Design;
+        Qt::Edges Edges;
+    };
+
+    // Always reckoned from the design place, so that repeated resizing adds up no error.
+    static QRect Grown(const TPart& part, QSize growth) {
+        QRect place = part.Design;
+        if (part.Edges.testFlag(Qt::RightEdge)) {
+            place.setRight(place.right() + growth.width());
+            if (!part.Edges.testFlag(Qt::LeftEdge)) place.setLeft(place.left() + growth.width());
+        }
+        if (part.Edges.testFlag(Qt::BottomEdge)) {
+            place.setBottom(place.bottom() + growth.height());
+            if (!part.Edges.testFlag(Qt::TopEdge)) place.setTop(place.top() + growth.height());
+        }
+        return place;
+    }
+
+    QSize designSize_;
+    std::vector<TPart> parts_;
+};
+
 // The form lives on the stack of Execute, while the model belongs to the caller and outlasts it.
 // FormShow comes before ShowModel so that the widgets show the state it leaves, and FormClose runs
 // however the window was closed.
@@ -36,6 +90,7 @@
 public:
     int Execute(TDLLDlg& dialog) override {
         TDLLForm form(dialog, ActiveDialogParent());
+        if (lastSize_.isValid()) form.resize(lastSize_);
         dialog.ChooseFile = [&form](const std::string& folder) -> std::optional<std::string> {
             // Only the part of the filter before the first '|' is passed on: "Libraries
             // (*.dll)|*.dll" would give "Libraries (*.dll)".
@@ -50,12 +105,18 @@
         form.ShowModel();
         // 1 for OK, 2 for Cancel or any other way of closing the window.
         const int result = form.exec() == QDialog::Accepted ? 1 : 2;
+        // Of a maximised window the size it would return to is kept, not that of the screen.
+        lastSize_ = form.isMaximized() ? form.normalGeometry().size() : form.size();
         dialog.FormClose();
         // The chooser holds a reference to the local form, so it must not stay in the model after
         // this call.
         dialog.ChooseFile = nullptr;
         return result;
     }
+
+private:
+    // The size the window was last left with in this program run; invalid before the first time.
+    QSize lastSize_;
 };
 
 }  // namespace
@@ -67,7 +128,11 @@
     SetWindowPlace(*this, TWindowPlace::ScreenCentre);
     setWindowTitle(Q(TDLLDlg::WindowCaption()));
     setWindowFlags(windowFlags() | Qt::WindowContextHelpButtonHint | Qt::WindowMinMaxButtonsHint);
-    setFixedSize(TDLLDlg::kClientWidth, TDLLDlg::kClientHeight);
+    // The coordinates below hold for this size, which is also the smallest the user can choose;
+    // the anchors at the end of the layout place the widgets in a larger window.
+    const QSize designSize(TDLLDlg::kClientWidth, TDLLDlg::kClientHeight);
+    setMinimumSize(designSize);
+    resize(designSize);
 
     auto* fileGroup = new QGroupBox(Q(TDLLDlg::FileGroupText()), this);
     fileGroup->setObjectName(QStringLiteral("GroupBox2"));
@@ -105,6 +170,19 @@
     auto* cancel = new QPushButton(Q(TDLLDlg::CancelText()), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     cancel->setGeometry(282, 214, 80, 25);
+
+    // The path gets wider, the listing wider and higher, and OK and Cancel stay in the lower right
+    // corner. The import and configure buttons keep their places at the left and need no anchor.
+    const Qt::Edges acrossTop = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+    const Qt::Edges allEdges = acrossTop | Qt::BottomEdge;
+    const Qt::Edges lowerRight = Qt::RightEdge | Qt::BottomEdge;
+    auto* anchors = new TWindowAnchors(*this, designSize);
+    anchors->Add(fileGroup, acrossTop);
+    anchors->Add(label1_, acrossTop);
+    anchors->Add(functions, allEdges);
+    anchors->Add(memo1_, allEdges);
+    anchors->Add(ok, lowerRight);
+    anchors->Add(cancel, lowerRight);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
